The DrawsOutsideTheOutgoingRange test passes for an outgoing range that lies between the lowest and the highest draw even if ChooseDriverPort ignores that range. It should fail when a candidate lands among the outgoing ports, because a connect can take the server's port there.

Each row of the table holds pairs of results, one for the lowest draw and one for the highest, and the assertions compare probed.front(), probed.back() and the returned port with those pairs. That works when the outgoing range covers one end of a draw, as in the "Linux's default" row, where the highest first candidate drops to 32767. It proves nothing when the range lies strictly between the ends. The "Windows XP's" row expects 1024 and 40538 for the first candidate, 1024 and 61023 for a later one, and neither end depends on whether 1025 to 5000 is left out.

Suppose ChooseDriverPort ignored its outgoing argument. Its documented first draw is 1024 + draw(39515), so the lowest and highest draws still give 1024 and 40538, and the XP row passes. With draws that advance by 61, the first candidate would be 1085, which is inside 1025 to 5000, so the row fails. I also want a row for 20000 to 30000, which leaves many free ports on both sides. Its end values follow the same pattern as the XP row, and its fallback stays at 58163 to 58417 because the range does not reach it.

I could add a middle draw with an exact expected port to each row, but that would tie the test to how the function maps a draw around the gap. The contract only says that each draw leaves out the outgoing ports, so I check exactly that and collect any candidate that breaks it. Collecting them also gives one readable failure per row instead of one for each probe. A step of 61 is enough because about a thousand redraws at that distance cross the full width of 60000, and taking the remainder by n keeps each draw valid when the range is narrowed.

The "every port" row needs an exception: its outgoing range contains both later ends, so there is no other port to choose, and the sweep has to skip it. Comparing the range with the row's own later values expresses this without another constant. The end checks stay as they are, since they still pin the exact limits that a sweep can step over. The probe keeps returning false so that the search goes on through its redraws, and the pause does nothing, so the extra sweep should cost very little time.

@@ -86,6 +86,7 @@
       {"Linux's default", {32768, 60999}, {1024, 32767}, {1024, 61023}, {32513, 32767}},
       {"Windows' default", {49152, 65535}, {1024, 40538}, {1024, 49151}, {48897, 49151}},
       {"Windows XP's", {1025, 5000}, {1024, 40538}, {1024, 61023}, {58163, 58417}},
+      {"amid both draws", {20000, 30000}, {1024, 40538}, {1024, 61023}, {58163, 58417}},
       {"low, fallback above", {1100, 58300}, {1024, 1099}, {1024, 61023}, {58301, 58555}},
       {"every port", {1024, 65535}, {1024, 40538}, {1024, 61023}, {58163, 58417}},
   };
@@ -104,6 +105,20 @@
       EXPECT_EQ(probed.back(), c.later[highest]) << row;
       EXPECT_EQ(port, c.fallback[highest]) << row;
     }
+    // The two ends say nothing of a range that lies between them: draws 61
+    // apart cross the whole width. With every port outgoing, no other is left.
+    if (c.outgoing.first <= c.later[0] && c.outgoing.last >= c.later[1]) continue;
+    int draw = 0;
+    std::vector<int> among_outgoing;
+    ChooseDriverPort([&draw](int n) { return (draw += 61) % n; },
+                     [&](int candidate) {
+                       if (candidate >= c.outgoing.first && candidate <= c.outgoing.last) {
+                         among_outgoing.push_back(candidate);
+                       }
+                       return false;
+                     },
+                     [] {}, c.outgoing);
+    EXPECT_EQ(among_outgoing, std::vector<int>{}) << c.name;
   }
 }
 
